Destroying a view while its app is still starting is not safe. If the entry routine closes the window, or the user closes it from a dialog that the routine has opened, the start goes on to use a view and an argument list that may already be freed. Plug-in registrars have a related fault: when the view is destroyed during a call that keeps the engine alive, they still behave as if the view existed. Destroying the view at such a moment should be harmless, and its registrars should treat it as gone from then on.

The start runs from an idle callback that receives the view as a bare pointer. The callback clears `startSource`, calls `startApp`, and `startApp` calls the app library's entry routine. After the routine returns, `startApp` writes `self->state->started = true`. No reference on the view is taken along the way, so this is only correct if the view is still allocated when the entry routine comes back.

Nothing guarantees that. The entry routine is app code on the main thread, and it receives a way to reach the view's container. It can destroy the top-level window because an argument tells it to quit, or it can open a modal dialog, whose nested main loop lets the user close the window. In both cases the view is disposed, and if the window held the last reference it is finalized too, which deletes `state`. The write to `started` then lands in freed memory.

The argument list has the same weakness at an earlier moment. `args` is borrowed from the project, and the view's reference on the project is dropped by `g_clear_object(&self->project)` in dispose. If that was the last reference, the strings disappear while the entry routine may still be reading `argv`. Keeping only the view alive would not help here, because dispose clears the project no matter how many references the view has.

Take a view whose only reference belongs to its window, with a project kept only by the view and the single argument `--quit`. Today `argc` is 1, the routine destroys the window, the view's count goes from 1 to 0, and the view, its state and the project are freed. Any further read of `argv[0]` is invalid, and so is the write to `started`. With the new lines the callback raises the view's count to 2 and `startApp` holds the project. Destroying the window brings the view's count to 1, `argv[0]` remains `--quit`, `started` is written to live state, and the final unref frees the view.

I take the view reference inside the callback and not when the idle source is created. A reference taken at creation would keep an abandoned view alive until the loop turns, or for good if the loop never runs again. Dispose already removes a waiting source through `startSource`, so that period is covered. The unprotected period begins when the callback runs, and that is where the reference belongs.

For the arguments I hold the project during the call and keep lending its own list. Copying the list and freeing the copy after the call would also protect the routine while it runs. However, the app contract says nothing about `argv` becoming invalid when the routine returns, and an app might reasonably keep the pointer as it would keep the one given to `main`. Today that pointer stays good as long as the project lives, and holding the project does not shorten that.

I deliberately do not hold the engine for the length of the entry routine. Dropping the engine is how plug-ins learn that the view has ended, and they should hear of it when it happens, not after a long-running dialog has closed. The table passed to the routine is documented as valid for the life of the process, so it does not need the engine to stay.

The registrars have a fault with a different cause. Each one stores a `std::weak_ptr` to the engine, and dispose only resets the view's own `shared_ptr`. A weak pointer expires when the last strong one goes, so the registrar really asks whether the engine exists, while the header promises NULL from the view getter once the view is destroyed. The two questions have the same answer only when nobody else holds the engine.

Somebody else can hold it. A registrar function that locks the weak pointer keeps the engine until it returns, and setting a method handler runs the destroy function of the handler it replaces. Delivering a method call probably also keeps the engine alive while the plug-in's handler runs, since `Engine` derives from `enable_shared_from_this`, though that has to be checked in the engine. If plug-in code destroys the window during such a call and then asks its registrar for the view, the weak pointer still locks and the plug-in gets a widget that is already destroyed.

As an example, suppose the engine has two strong holders, the view and a running call. Dispose takes the count from 2 to 1. Today `lock()` on the registrar's weak pointer still succeeds, so the registrar behaves as if the view were alive until the call returns. With the new class, `lock()` looks at the view's state, finds `engine` empty straight after the reset, and returns null. When no other holder exists, both versions return null at the same point.

The natural fix is to make the registrar follow the view. `EngineLink` wraps a `GWeakRef` to the view and reads the engine from its state on each request. `GWeakRef` is GLib's own tool for this, and it returns null once the view is being finalized. A destroyed view that someone still references may be found through it, and in that case the empty `engine` gives the right answer. I keep the member name `engine` and offer a `lock()` with the same result type, so code that asks a registrar for the engine keeps its form.

A `GWeakRef` registers its own address with GLib, so the wrapper must not be copied or moved; I delete its copy operations and let the registrar own it through a pointer as before. The reference that `g_weak_ref_get` adds is released before `lock()` returns, while the returned `shared_ptr` still keeps the engine alive for the caller's own call. A registrar created without the registry starts with no view and behaves like one whose view is gone, as it does now.

One question is what `started` should say when the view was destroyed during the routine. The header says it is true once the entry routine has returned, and that is still the case, so I leave the rule alone. A caller with its own reference reads TRUE from the disposed view. If nobody else has a reference, the value disappears together with the view when the callback releases it.

Tests should cover both situations. One needs an entry routine that destroys the view's window and then reads its arguments, preferably under an address sanitizer, with an extra reference so that the test can check `brenmoor_view_app_started` afterwards. The other registers a handler whose destroy function destroys the view, replaces that handler, and checks from inside the destroy function that `brenmoor_plugin_registrar_get_view` returns null. The stand-in app library may need a way to run such an entry routine, which still has to be checked.

@@ -2,8 +2,10 @@
  * Provides the GTK widget that hosts the app and the registrars through which plug-ins attach to
  * it. Creating a view makes its engine at once but puts off loading the app library to a later
  * turn of the main loop, so the caller can register plug-in handlers first. A failed start is kept
- * as text and shown in the widget. Disposing the view drops the engine, after which the
- * registrars, which hold it weakly, answer with null.
+ * as text and shown in the widget. Disposing the view drops the engine, and from that moment the
+ * registrars, which reach the engine through the view, answer with null, even if a running call
+ * still holds the engine. The view may be destroyed while the app's entry routine runs: its memory
+ * and its project last until the routine has returned.
  */
 #include <gmodule.h>
 
@@ -14,7 +16,8 @@
 #include "embedder/embedder.h"
 #include "embedder/engine.h"
 
-// The registry is the view itself seen through another type; registrars hold the engine weakly.
+// The registry is the view itself seen through another type; registrars refer to the view weakly and
+// ask it for the engine each time.
 struct BrenmoorPluginRegistry {};
 
 // Allocated in the view's init and freed in finalize, so it exists even after dispose, when the
@@ -35,10 +38,44 @@
 
 G_DEFINE_TYPE(BrenmoorView, brenmoor_view, GTK_TYPE_EVENT_BOX)
 
+// A registrar's way to the engine of its view. It follows the view and not the engine, because the
+// engine can outlive the view for a while: whoever locks it for a call, as
+// brenmoor_plugin_registrar_set_method_handler does, keeps it until that call returns. When the view
+// is destroyed in the middle of such a call, a weak pointer to the engine would still succeed and
+// lead to a widget that is already destroyed.
+class EngineLink {
+ public:
+  // Starts without a view, which counts the same as a view that is gone.
+  EngineLink() { g_weak_ref_init(&view_, nullptr); }
+  ~EngineLink() { g_weak_ref_clear(&view_); }
+
+  // GLib remembers the address of a GWeakRef, so a link has to stay where it was made.
+  EngineLink(const EngineLink&) = delete;
+  EngineLink& operator=(const EngineLink&) = delete;
+
+  void setView(BrenmoorView* view) { g_weak_ref_set(&view_, view); }
+
+  // The engine, or null once the view has been disposed. The result keeps the engine alive for as
+  // long as the caller holds it, but not the view.
+  std::shared_ptr<embedder::Engine> lock() {
+    // Adds a reference, which is needed only while the state is read.
+    gpointer object = g_weak_ref_get(&view_);
+    if (object == nullptr) return nullptr;
+    // A destroyed view that somebody still references may be found here too. Its engine is empty, so
+    // the answer is null all the same.
+    std::shared_ptr<embedder::Engine> engine = BRENMOOR_VIEW(object)->state->engine;
+    g_object_unref(object);
+    return engine;
+  }
+
+ private:
+  GWeakRef view_;
+};
+
 struct _BrenmoorPluginRegistrar {
   GObject parent_instance;
   gchar* name;
-  std::weak_ptr<embedder::Engine>* engine;  // owned, as above
+  EngineLink* engine;  // owned, as above
 };
 
 G_DEFINE_TYPE(BrenmoorPluginRegistrar, brenmoor_plugin_registrar, G_TYPE_OBJECT)
@@ -79,13 +116,22 @@
   // Done before the entry routine runs, since from then on the app may hand out pointers into the
   // library.
   g_module_make_resident(module);
-  const char* const* args = brenmoor_project_get_entrypoint_arguments(self->project);
+  // The entry routine may destroy the view, directly or from a nested main loop such as a modal
+  // dialog's. Dispose then lets go of the project, which owns the argument list that the routine may
+  // still be reading, so the project is held here until the routine has returned. The list itself is
+  // lent, not copied for the call: an app that keeps argv can use it for as long as the project lives.
+  BrenmoorProject* project = BRENMOOR_PROJECT(g_object_ref(self->project));
+  const char* const* args = brenmoor_project_get_entrypoint_arguments(project);
   // Counts up to the terminating null; a project without arguments gives 0.
   const int argc = static_cast<int>(g_strv_length(const_cast<gchar**>(args)));
   auto entry = reinterpret_cast<BrenmoorAppEntry>(symbol);
+  // The engine is not held for the call: the plug-ins should hear of the view's end when it happens,
+  // and the table stays valid without the engine.
   entry(self->state->engine->appApi(), argc, args);
+  g_object_unref(project);
   // Set only after the entry routine has returned, so the view does not count as started while it
-  // runs.
+  // runs. The view may be disposed by now, with engine and project empty, but the state is still
+  // there: the start callback's reference holds off finalize.
   self->state->started = true;
 }
 
@@ -93,13 +139,16 @@
 // pass finds nothing to release.
 void brenmoor_view_dispose(GObject* object) {
   BrenmoorView* self = BRENMOOR_VIEW(object);
-  // The start callback holds the view without a reference; left in the loop, it would run on a
-  // freed view.
+  // While it waits, the start callback holds the view without a reference; left in the loop, it
+  // would run on a freed view. Once it runs, it has its own reference and the id is already 0, so a
+  // dispose from inside the entry routine skips this step.
   if (self->state->startSource != 0) {
     g_source_remove(self->state->startSource);
     self->state->startSource = 0;
   }
-  // Dropping the engine tells the plug-ins (their handlers' destroy) and forgets pending answers.
+  // Dropping the engine tells the plug-ins (their handlers' destroy) and forgets pending answers. If
+  // a running call still holds the engine, that waits until the call lets go of it, but the
+  // registrars find this field empty and answer with null at once.
   self->state->engine.reset();
   g_clear_object(&self->project);
   G_OBJECT_CLASS(brenmoor_view_parent_class)->dispose(object);
@@ -143,11 +192,16 @@
   self->state->startSource = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* view = BRENMOOR_VIEW(data);
+        // The entry routine may destroy the view, and startApp still writes to the view's state
+        // afterwards. The reference is taken here and not when the source is made, since it would
+        // then keep an abandoned view alive until the loop gets to this callback.
+        auto* view = BRENMOOR_VIEW(g_object_ref(data));
         // Cleared first because the source ends with this callback; dispose would otherwise try to
         // remove an id that no longer exists.
         view->state->startSource = 0;
         startApp(view);
+        // Frees the view if it was destroyed during the start and nobody else references it.
+        g_object_unref(view);
         return G_SOURCE_REMOVE;
       },
       self, nullptr);
@@ -181,10 +235,10 @@
   G_OBJECT_CLASS(klass)->finalize = brenmoor_plugin_registrar_finalize;
 }
 
-// The weak pointer starts empty, so a registrar made without the registry behaves like one whose
+// The link starts without a view, so a registrar made without the registry behaves like one whose
 // view is gone.
 static void brenmoor_plugin_registrar_init(BrenmoorPluginRegistrar* self) {
-  self->engine = new std::weak_ptr<embedder::Engine>();
+  self->engine = new EngineLink();
 }
 
 // Makes a new registrar on each call, even for a name used before, and the caller owns the
@@ -197,7 +251,9 @@
   g_return_val_if_fail(BRENMOOR_IS_VIEW(view) && plugin_name != nullptr, nullptr);
   auto* registrar = BRENMOOR_PLUGIN_REGISTRAR(g_object_new(BRENMOOR_TYPE_PLUGIN_REGISTRAR, nullptr));
   registrar->name = g_strdup(plugin_name);
-  *registrar->engine = view->state->engine;
+  // For a view that is already disposed this is harmless: its engine is empty, so the registrar
+  // answers with null from the start.
+  registrar->engine->setView(view);
   return registrar;
 }
 
